The setup of the buttons on MoveToolPanel is spread over several steps. The constructor creates them and puts them in the row, while initUI sizes them and connects their clicks, so anyone changing one button has to read three places and keep two identical button lists in step. The panel is also given sizes that are replaced before it is ever shown. Please bring the button setup together and drop the sizes that have no effect. The panel should look and behave as it does now, including the hidden background-picture button and the signals.

The panel has three buttons, and what makes up one button is currently split between three pieces of code. flatButton creates the button with its name and picture, the constructor stores it in a member and adds it to the row, and initUI gives it a fixed size, an icon size and a click connection. The braced list of mUpButton, mDownButton and mImageButton appears in two loops, once for addWidget and once for the sizes. A further button would have to go into both lists and also get its own connect call. Forgetting any of these compiles without complaint and gives a button that is missing from the row, wrongly sized or dead.

The panel's own size has a similar problem. The constructor calls resize(114, 42), then initUI calls setFixedSize with sized(130) by sized(50), and after hiding mImageButton it calls setFixedSize again with sized(100) by sized(50). Only the last call matters, because setFixedSize sets both the minimum and the maximum and resizes the widget. The existing comment even has to explain that the narrower size is the one that stays, which is a sign that the earlier call should not be there.

I want one helper that finishes a button completely. It takes the panel, the object name, the picture and the member function that handles the click, and it returns the button so that initUI can store it in its member. Since it no longer just makes a flat button, I rename it from flatButton to addButton. It sits in the anonymous namespace, so no other file can depend on the old name. The creation of the row moves into initUI as well, so the constructor deals with the card and initUI deals with its contents.

The click handlers can share one parameter type. hideButtonClickedSignal, downloadImgClickedSlot and loadImgClickedSlot are all non-static members of MoveToolPanel that take no arguments and return void, so a single pointer-to-member alias covers them. QObject::connect accepts such a pointer for a signal as well as for a slot, and it drops the bool that clicked carries, as it does today. The two slots are private, but their addresses are taken inside initUI, which is a member function, so access is not a problem for the free helper.

I considered a table of names, pictures and handlers with a loop over it. The three buttons are stored in separate members, so the table would also need pointers to those members, which is more machinery than three calls deserve. I also considered leaving the connections in initUI and moving only the sizes, but then a button would still be described in two places. Connecting the down button straight to downloadImgClickedSignal is possible too, but the slot is declared in the class, so it has to stay defined, and bypassing it would only leave it idle.

The order of a few steps needs care. The helper adds the button through panel->layout(), so the row must be installed on the panel before the first addButton call, and creating QHBoxLayout with this as its parent does that. The buttons are still created in the order up, down, image, which keeps their order in the row. mImageButton is hidden after it has been added, as now, so it takes no room in the row but still exists with its name, size and connection.

As an example, suppose the scale is 1, so that sized returns its argument. Today the panel goes through 114 by 42, 130 by 50 and finally 100 by 50, and each button ends at 30 by 30 with an icon size of 26 by 26. With the new code the panel is set once, to 100 by 50, and the buttons get the same 30 and 26. With a scale of 1.5 the final panel is 150 by 75 and the buttons are 45 by 45 both before and after, while the intermediate width of 195 disappears.

Two comments have to follow the code. The one at the top of the file says that the constructor makes the buttons before initUI, which would become false. The one about the hidden button refers to a narrower size that wins over an earlier one, and there is no earlier one any more. It still needs to say why the panel is only wide enough for two buttons.

A test should construct the panel, find the buttons by object name, and check their fixed size, the panel's fixed size and that pushButton_img is hidden. It should also click pushButton_up and pushButton_down and expect hideButtonClickedSignal and downloadImgClickedSignal exactly once each, which would catch a swapped or doubled connection. Clicking the image button opens a file dialog, so I would leave that one out of an automated test.

@@ -1,8 +1,8 @@
 /*
  * Lays out three picture buttons on a rounded shadow card and turns their clicks into signals; the
  * hiding and the export are left to the receiver. The background button alone does some work here
- * first, asking for a file and passing its path on. The constructor makes the buttons before
- * initUI, which sizes and connects them.
+ * first, asking for a file and passing its path on. The constructor sets up the card itself and
+ * leaves its contents to initUI, which makes the row and fills it through addButton.
  */
 #include "MoveToolPanel.h"
 #include "CommonUITool.h"
@@ -18,14 +18,22 @@
     return CommonUITool::GetNewSize(designPixels);
 }
 
-// The picture is a border image in the button's own style sheet, so it stretches with the button's
-// size and needs no icon. The parent owns the button.
-QPushButton *flatButton(QWidget *parent, char const *name, char const *picture)
+// A slot of the panel, or a signal that the click is passed on to.
+using ClickHandler = void (MoveToolPanel::*)();
+
+// Makes a button complete with size and click handler and appends it to the panel's layout, which
+// must be set already. The picture is a border image in the button's own style sheet, so it
+// stretches with the button's size and needs no icon. The panel owns the button.
+QPushButton *addButton(MoveToolPanel *panel, char const *name, char const *picture, ClickHandler onClicked)
 {
-    auto *button = new QPushButton(parent);
+    auto *button = new QPushButton(panel);
     button->setObjectName(QLatin1String(name));
     button->setFlat(true);
     button->setStyleSheet(QStringLiteral("QPushButton{\n\tborder-image: url(\"%1\");\n}").arg(QLatin1String(picture)));
+    button->setFixedSize(sized(30), sized(30));
+    button->setIconSize(QSize(sized(26), sized(26)));
+    panel->layout()->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, panel, onClicked);
     return button;
 }
 } // namespace
@@ -34,17 +42,9 @@
     : BaseShadowWidget(parent)
 {
     setObjectName(QStringLiteral("MoveToolPanel"));
-    resize(114, 42);
     setWindowTitle(QStringLiteral("Form"));
     setStyleSheet(
         QStringLiteral("QPushButton::hover,pressed\n{ \n\tborder:none;\n \tbackground-color: rgb(226, 226, 226);\n}"));
-    auto *row = new QHBoxLayout(this);
-    row->setObjectName(QStringLiteral("horizontalLayout"));
-    mUpButton = flatButton(this, "pushButton_up", ":/Nestra/images/leftBar/Put away@2x.png");
-    mDownButton = flatButton(this, "pushButton_down", ":/Nestra/images/leftBar/down@2x.png");
-    mImageButton = flatButton(this, "pushButton_img", ":/Nestra/images/leftBar/jpg@2x.png");
-    for (QPushButton *button : {mUpButton, mDownButton, mImageButton})
-        row->addWidget(button);
     setShadowFade(ShadowFade::FromSeventy);
     setBorderWidth(sized(2));
     setRadius(sized(6), sized(6), sized(6), sized(6));
@@ -54,18 +54,18 @@
 
 void MoveToolPanel::initUI()
 {
-    for (QPushButton *button : {mUpButton, mDownButton, mImageButton}) {
-        button->setFixedSize(sized(30), sized(30));
-        button->setIconSize(QSize(sized(26), sized(26)));
-    }
-    setFixedSize(sized(130), sized(50));
+    auto *row = new QHBoxLayout(this);
+    row->setObjectName(QStringLiteral("horizontalLayout"));
+    mUpButton = addButton(this, "pushButton_up", ":/Nestra/images/leftBar/Put away@2x.png",
+                          &MoveToolPanel::hideButtonClickedSignal);
+    mDownButton = addButton(this, "pushButton_down", ":/Nestra/images/leftBar/down@2x.png",
+                            &MoveToolPanel::downloadImgClickedSlot);
+    mImageButton = addButton(this, "pushButton_img", ":/Nestra/images/leftBar/jpg@2x.png",
+                             &MoveToolPanel::loadImgClickedSlot);
     // A hidden widget takes no room in the layout, so the row closes up to two buttons, and the
-    // narrower fixed size below is the one that stays.
+    // panel is only as wide as those two need.
     mImageButton->hide();
     setFixedSize(sized(100), sized(50));
-    connect(mUpButton, &QPushButton::clicked, this, &MoveToolPanel::hideButtonClickedSignal);
-    connect(mDownButton, &QPushButton::clicked, this, &MoveToolPanel::downloadImgClickedSlot);
-    connect(mImageButton, &QPushButton::clicked, this, &MoveToolPanel::loadImgClickedSlot);
 }
 
 void MoveToolPanel::downloadImgClickedSlot()
